Converting a time count to a calendar record does more work than the answer needs. The month is found by stepping from January, so a December date costs far more than a January one, and the date and time-of-day arithmetic runs in 64 bits although its values are small. Calendar and list code calls timeToCivil for individual entries, so this cost is probably repeated often. Make timeToCivil cheaper, with a month lookup whose cost does not grow through the year, and also drop the needless 64-bit work when counting days before a year. Results must stay identical for every input.

timeToCivil splits the count into days and a time of day, reduces the days to a year and a zero-based day of the year d, and then looks for the month. That search starts at month 1 and calls daysBeforeMonth for the next month until the start lies beyond d. For 31 December of a common year d is 364, so the loop makes eleven calls, and computing the day makes a twelfth. Each call takes the year, so it probably settles the leap-year question again each time.

The second cost is integer width. days, d, cycles, centuries, quads, years and rest are all uint64_t, so each division and remainder on them is a 64-bit operation. On a 32-bit target these usually become calls to a runtime helper, and on a 64-bit target they are still no cheaper than 32-bit ones. The month view and the preview rules both convert the times of individual entries through timeToCivil, probably inside loops, so I treat it as the hot path.

The values do not need that width. Counts with the top bit set are refused before any division, and 2^63 units are about 10.67 million days. A day has 86,400,000 milliseconds. Both fit easily in uint32_t, so only the divisions that take value apart have to stay 64-bit. I reduce the time of day to whole milliseconds at once, as msOfDay, and peel milliseconds, seconds and minutes off with divisors of 1000 and 60. Units below a millisecond are discarded today as well, only at the last step, so dropping them earlier changes no field. The comment about that loss moves to the place where it now happens.

For the month, d / 32 + 1 is a close first guess. No month is longer than 31 days, so the guess is never too late. Month starts fall behind multiples of 32 by at most 18 days, which December reaches in a common year with 334 against 352, so the guess is never more than one month early. One comparison with the next month's start therefore settles it, and daysBeforeMonth is called at most twice for any date. The month < 12 test has to stay, because d from 352 upwards already gives 12 and there is no thirteenth start to ask for.

I considered giving daysBeforeMonth a leap-year flag, or a separate table for leap years, so that the rule is evaluated once per conversion. That would alter a helper that civilToTime probably uses too, in order to save one cheap test, so I leave it alone. A closed-form month formula would remove the comparison as well, but it would bring in constants that are harder to verify than a guess and a single correction.

Two inputs show that the results hold. With d equal to 59 in a leap year, the present loop passes February's start at 31, stops at March's start of 60, and gives 29 February. The new code guesses 59 / 32 + 1 = 2, finds 59 below 60, and also gives day 29. In a common year March starts at 59, so both versions give 1 March. For a time of day of 863,999,999,999 units, the present code yields 23:59:59.999. The new code gets msOfDay = 86,399,999, then 86,399 seconds and 1,439 minutes, and fills in the same four fields.

daysBeforeYear gets the same narrowing. For year 30827, y is 29226 and the result is 10,674,577 days, far below the 32-bit limit. Its result now has type uint32_t, so I still have to check that civilToTime stores the day sum in a 64-bit variable before scaling it to units; otherwise the product would wrap.

Tests should pin down the first and last day of each month in a common and a leap year, because the month guess is corrected exactly there. They should also cover 31 December of 2000 and 2004, where the centuries and years caps apply, the largest accepted count, and a count with a fraction of a millisecond just before midnight.

@@ -23,9 +23,10 @@
 }
 
 // Days from 1601-01-01 to the first of January of year (year >= 1601).
-uint64_t daysBeforeYear(uint32_t year) {
+// Year 30827 gives fewer than 11 million days, so 32 bits are enough.
+uint32_t daysBeforeYear(uint32_t year) {
     // For 2001 y is 400, giving 146000 + 100 - 4 + 1 = 146097 days, one full 400-year cycle.
-    uint64_t y = year - 1601;
+    uint32_t y = year - 1601;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
@@ -52,41 +53,43 @@
 
 bool timeToCivil(TimeValue value, CivilTime* out) {
     if (value >= kFirstInvalid) return false;
-    uint64_t days = value / kTimeDay;
-    uint64_t rest = value % kTimeDay;
+    // An accepted value holds fewer than 11 million days, and a day has 86.4 million milliseconds,
+    // so 32 bits are enough for everything after these divisions.
+    uint32_t days = static_cast<uint32_t>(value / kTimeDay);
+    // Units below a millisecond are dropped, so converting back can give a slightly smaller count.
+    uint32_t msOfDay = static_cast<uint32_t>(value % kTimeDay / kTimeMillisecond);
 
     // 400-year cycles of 146097 days, then centuries, four-year groups and years.
-    uint64_t cycles = days / 146097;
-    uint64_t d = days % 146097;
-    uint64_t centuries = d / 36524;
+    uint32_t cycles = days / 146097;
+    uint32_t d = days % 146097;
+    uint32_t centuries = d / 36524;
     if (centuries == 4) centuries = 3;  // the last day of a cycle (31 December of a 400th year)
     d -= centuries * 36524;
-    uint64_t quads = d / 1461;
+    uint32_t quads = d / 1461;
     d %= 1461;
-    uint64_t years = d / 365;
+    uint32_t years = d / 365;
     if (years == 4) years = 3;  // 31 December of a leap year
     d -= years * 365;
-    uint32_t year =
-        static_cast<uint32_t>(1601 + cycles * 400 + centuries * 100 + quads * 4 + years);
+    uint32_t year = 1601 + cycles * 400 + centuries * 100 + quads * 4 + years;
 
-    // d is now the zero-based day of the year, and month rises while the next month starts at or
-    // before it. A d of 59 is 1 March in a common year and 29 February in a leap year.
-    uint32_t month = 1;
-    while (month < 12 && d >= daysBeforeMonth(year, month + 1)) ++month;
-    uint32_t day = static_cast<uint32_t>(d - daysBeforeMonth(year, month)) + 1;
+    // d is now the zero-based day of the year. A month starts at most 18 days before day
+    // 32 * (month - 1) and never after it, so d / 32 + 1 is the right month or the one before it,
+    // and one comparison with the next month's start decides. A d of 59 is 1 March in a common
+    // year and 29 February in a leap year.
+    uint32_t month = d / 32 + 1;
+    if (month < 12 && d >= daysBeforeMonth(year, month + 1)) ++month;
+    uint32_t day = d - daysBeforeMonth(year, month) + 1;
 
     out->year = static_cast<uint16_t>(year);
     out->month = static_cast<uint16_t>(month);
     out->day = static_cast<uint16_t>(day);
     // Day 0 gives (0 + 1) % 7 = 1, which is Monday when Sunday is 0.
     out->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    out->hour = static_cast<uint16_t>(rest / kTimeHour);
-    rest %= kTimeHour;
-    out->minute = static_cast<uint16_t>(rest / kTimeMinute);
-    rest %= kTimeMinute;
-    out->second = static_cast<uint16_t>(rest / kTimeSecond);
-    rest %= kTimeSecond;
-    // Units below a millisecond are dropped, so converting back can give a slightly smaller count.
-    out->milliseconds = static_cast<uint16_t>(rest / kTimeMillisecond);
+    uint32_t secondOfDay = msOfDay / 1000;
+    uint32_t minuteOfDay = secondOfDay / 60;
+    out->hour = static_cast<uint16_t>(minuteOfDay / 60);
+    out->minute = static_cast<uint16_t>(minuteOfDay % 60);
+    out->second = static_cast<uint16_t>(secondOfDay % 60);
+    out->milliseconds = static_cast<uint16_t>(msOfDay % 1000);
     return true;
 }
